A program that keeps SIGTERM, SIGINT and SIGHUP blocked during long work gets no reaction from runIsolated(): the call goes on until the child ends or a limit stops it. Conversely, if the program itself dies, a child that is blocked stays behind, because the wall clock runs in the parent.

A termination signal pending for the calling thread should end the run promptly, reported as Crashed with that signal's number and no output, and should stay pending for the program to find. If one is already pending at the call, no child should start. The child should also be killed when its parent dies.

runIsolated() ties the child to the parent in one direction only: the parent watches the child, and it watches for a limit or for the end of the pipe. Two events on the program's own side go unnoticed. The program can be asked to end while the call is waiting, and it can die outright. In both cases the child goes on with work that nobody wants any more.

The first case arises in programs that hold the termination signals. The platform header offers holdTerminationSignals() for programs without an event loop, and its description says that the signals stay pending until the work asks for them. While runIsolated() waits, the calling thread cannot ask. A blocked signal does not interrupt poll() either, so the EINTR branch in the read loop does not help.

A concrete example is a run with wallMs at 120000 whose work sleeps, where a held SIGTERM arrives after 5 seconds. Under the present lines, poll() wakes every 1000 ms, returns 0, and the loop continues. This repeats until left reaches 0 and the result is TimedOut, about 115 seconds after the user asked the program to stop.

The second case is the death of the parent, for instance by SIGKILL. The wall clock is the QElapsedTimer in the parent, so it disappears with the parent. RLIMIT_CPU still applies to the child, but a child blocked on a lock uses no CPU time. SIGPIPE is back at its default in the child, but it only acts once the child writes, and the child writes only after work() returns. A child that is blocked therefore stays for as long as the block lasts.

For the first case I look at the pending set with sigpending(). It reports only signals that are blocked and pending for the calling thread, which is exactly what "held" means here. In a program that leaves these signals unblocked, they are delivered as usual and this check finds nothing. It also leaves the signal where it is, so the program's own check still finds it after the call returns.

The header also declares pendingTerminationSignal(), which looks like the obvious thing to call. Its description does not say whether asking takes the signal out of the pending set. If it does, runIsolated() would swallow the request and the program would carry on with its next item. A direct sigpending() avoids depending on that, at the cost of a few lines in this file.

The check belongs at the top of each pass through the read loop, after the test for the wall clock. Because the signal cannot wake poll(), the wait has to be shorter than 1000 ms, so I cap it at 100 ms. That means about ten wake-ups a second while the child is silent, which is negligible. A signalfd in the poll set would react at once, but it needs another descriptor and its own error handling, and nobody ending a program notices a tenth of a second.

Once a signal is found, I use SIGKILL on the child, as the time and size limits already do. Forwarding the signal itself looks more faithful, since the child restores the defaults for SIGTERM, SIGINT and SIGHUP. However, the parsing library could install a handler of its own, and then I would need a grace period and a SIGKILL after it. The child holds nothing that needs an orderly end.

The result has to be expressed with the outcomes that exist, because the header stays as it is. TimedOut would be untrue, and NotStarted would be untrue for a child that was running. Crashed comes with a signal field, so Crashed with SIGTERM, SIGINT or SIGHUP tells a caller what happened. It reports the held signal and not the SIGKILL that I send, so this branch must come before WIFSIGNALED. In the example above, the call now returns within roughly 100 ms of the signal, with outcome Crashed, signal 15 and empty output.

A signal that is already pending at the call is simpler still. Today the function forks and runs the work to its end regardless. I answer before pipe2() with the same Crashed result, so that a large process is not copied only to have the copy killed. A small helper builds this result for both places, which keeps them identical.

The second wait, the waitpid() loop, needs the same check, because a child may close its pipe and linger. waitpid() is tried first, so a child that has already ended keeps its real outcome. There is a narrow window in which the child has delivered everything but is not yet reaped. A signal seen there discards the result, just as an expired wall clock does today, and I accept that because the program is about to end anyway. A held signal must not turn into TimedOut if the clock runs out during the kill, so timedOut is set there only when heldSignal is 0. TooMuchOutput and TimedOut keep precedence when they were reached first.

For the death of the parent, the child calls prctl() with PR_SET_PDEATHSIG and SIGKILL before anything else except closing its read end of the pipe. The parent can die between fork() and that call, and then no signal would come. The child therefore compares getppid() with the pid taken before the fork, and leaves if they differ. The kernel ties this request to the thread that forked, which suits us, since that thread stays inside runIsolated() while it waits. With the parent killed after 5 seconds and the child blocked on a lock, the child now ends with the parent.

The callers keep compiling, since the signature and the types are untouched. transfer/import/xls.cpp runs extraiXls() this way and probably treats Crashed as a file that the library could not digest. It still has to be checked whether it should look at the signal number before it says so to the user.

A test can block SIGTERM, raise it, and call runIsolated() with work that would return a string. It should expect Crashed, signal equal to SIGTERM, empty output, and SIGTERM still in the pending set afterwards. A second case can let the work send SIGTERM to getppid() and then sleep, with a wall limit of several seconds, and expect the same result well before that limit. A third needs an intermediate process that calls runIsolated() and is killed, after which the grandchild must disappear. A run with nothing pending should still give Finished with its bytes.

@@ -5,6 +5,10 @@
  * larger than the pipe's buffer blocks the writer until someone reads. A Finished run can still
  * hold partial bytes, so exitCode matters: 2 means the work threw, 3 that writing the result
  * failed.
+ * The run is also tied to the life of the program. A termination signal that the calling thread
+ * holds pending ends it early: the outcome is Crashed with that signal's number, and the signal
+ * stays pending for the program to find. When the parent dies, the kernel kills the child, since
+ * the wall clock that would have ended it is gone.
  */
 #include "platform/platform.h"
 
@@ -14,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +26,39 @@
 namespace platform {
 
 namespace {
+
+// The longest wait on the pipe before the parent looks again for a held termination signal.
+constexpr int signalCheckMs = 100;
+
+// The termination signal that is blocked and pending in the calling thread, or 0. A program that
+// leaves these signals unblocked has them delivered as usual, and gets 0 here. Looking does not
+// take the signal, so the program still finds it afterwards.
+int heldTerminationSignal() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) return 0;
+    for (int s : {SIGTERM, SIGINT, SIGHUP})
+        if (sigismember(&pending, s) == 1) return s;
+    return 0;
+}
+
+// The answer for a run given up because of a held termination signal. It names that signal, not
+// the SIGKILL that ends the child.
+IsolatedRun endedBySignal(int s) {
+    IsolatedRun run;
+    run.outcome = IsolatedRun::Crashed;
+    run.signal = s;
+    return run;
+}
+
+// Called in the child: has the kernel kill it when the thread that forked it ends. That thread
+// waits in runIsolated() meanwhile, so in practice this means the death of the parent.
+void dieWithParent(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the request sends no signal any more, but the child then has
+    // another parent already. Nobody is left to read the exit code.
+    if (::getppid() != parent) ::_exit(1);
+}
 
 // The address space this process holds now (first field of /proc/self/statm, in pages), read
 // with plain system calls since it runs in the child.
@@ -50,7 +88,9 @@
     return true;
 }
 
-[[noreturn]] void child(int out, const std::function<std::string()>& work, const IsolationLimits& limits) {
+[[noreturn]] void child(int out, pid_t parent, const std::function<std::string()>& work,
+                        const IsolationLimits& limits) {
+    dieWithParent(parent);
     for (int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGALRM})
         ::signal(s, SIG_DFL);
     sigset_t none;
@@ -82,8 +122,12 @@
 
 IsolatedRun runIsolated(const std::function<std::string()>& work, const IsolationLimits& limits) {
     IsolatedRun run;
+    // A program already asked to end is not copied only to have the copy killed.
+    if (const int s = heldTerminationSignal(); s != 0) return endedBySignal(s);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return run;
+    // Taken before the fork, for the child to compare with its getppid().
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -94,13 +138,14 @@
     // end, or read() would never see end of file.
     if (pid == 0) {
         ::close(fds[0]);
-        child(fds[1], work, limits);
+        child(fds[1], parent, work, limits);
     }
     ::close(fds[1]);
 
     QElapsedTimer clock;
     clock.start();
     bool timedOut = false, tooMuch = false;
+    int heldSignal = 0;
     char buf[65536];
     for (;;) {
         const qint64 left = limits.wallMs - clock.elapsed();
@@ -108,8 +153,12 @@
             timedOut = true;
             break;
         }
+        // A blocked signal does not interrupt poll(), hence this look before every wait and the
+        // short waits.
+        heldSignal = heldTerminationSignal();
+        if (heldSignal != 0) break;
         pollfd p{fds[0], POLLIN, 0};
-        const int r = ::poll(&p, 1, int(std::min<qint64>(left, 1000)));
+        const int r = ::poll(&p, 1, int(std::min<qint64>(left, signalCheckMs)));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) break;
         if (r == 0) continue;
@@ -125,15 +174,18 @@
         run.output.append(buf, n);
     }
     ::close(fds[0]);
-    if (timedOut || tooMuch) ::kill(pid, SIGKILL);
-    // A child that closed its pipe ends at once; one that lingers past the time left is killed.
+    if (timedOut || tooMuch || heldSignal != 0) ::kill(pid, SIGKILL);
+    // A child that closed its pipe ends at once; one that lingers past the time left, or when a
+    // termination signal is held, is killed.
     int status = 0;
     for (;;) {
         const pid_t w = ::waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
         if (w < 0 && errno != EINTR) return run;
-        if (clock.elapsed() > limits.wallMs) {
-            timedOut = true;
+        if (heldSignal == 0) heldSignal = heldTerminationSignal();
+        if (heldSignal != 0 || clock.elapsed() > limits.wallMs) {
+            // A run given up for a signal does not become a timeout while its child is dying.
+            if (heldSignal == 0) timedOut = true;
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
@@ -141,13 +193,16 @@
         }
         ::usleep(1000);
     }
-    // The flags come before WIFSIGNALED because our own SIGKILL would otherwise read as a crash.
+    // The flags and heldSignal come before WIFSIGNALED because our own SIGKILL would otherwise
+    // read as a crash of the work. A limit that was reached first wins over a signal.
     if (tooMuch) {
         run.outcome = IsolatedRun::TooMuchOutput;
         run.output.clear();
     } else if (timedOut) {
         run.outcome = IsolatedRun::TimedOut;
         run.output.clear();
+    } else if (heldSignal != 0) {
+        run = endedBySignal(heldSignal);
     } else if (WIFSIGNALED(status)) {
         run.outcome = IsolatedRun::Crashed;
         run.signal = WTERMSIG(status);
